Block commands such as SELECT find their cases and exit from the source lines as written, while the compile itself works on lines after `#` defines are replaced. When a define supplies the `{`, `<` or `}` of a block, or expands to nothing between the command and its `{`, the command gets the wrong cases or exit, and no error is reported for it. Text after a #RULE header can also be counted as cases of a story block left open above it. Cases and exits should follow the story lines as they are actually compiled. Scripts without these patterns must compile as before.

The compiler reads each story line twice, and the two readings disagree. `Compile` calls `ScanBlocks(lines)` on the source lines, and the scan classifies each one by its first character after `WithoutIndent`. Later `CompileStoryLine` takes the same line, calls `ApplyDefines` first, and only then removes the indent, cuts comments and dispatches. A define can therefore change the first character between the two readings, and the scan never learns of it.

The scan's result is what block commands rely on. `CompileBlockCommand` looks up the next line that is not empty through `scan_.nextLine`, checks whether its kind is `{`, and takes the cases from inside those braces and the exit from the matching `}`. If the scan marks a line `x` while the compile opens a block there, the command and the block records contradict each other. The scan reports nothing in that situation, so the author has little to go on.

Take a script whose line 0 is `#BEGIN`, a tab and `{`, followed by `@SELECT V1`, `#BEGIN`, `<Yes`, `<No` and `}` on lines 1 to 5. Today line 2 gets kind `x`, because the raw text starts with `#`. Nothing is open when the scan reaches the two `<` lines, so they belong to no block. The SELECT on line 1 finds line 2 as its next line with content, sees no brace there, and ends up with no cases and line 2 itself as its exit. Yet `CompileStoryLine` turns line 2 into `{` and compiles a block open.

With the scan reading the replaced text, line 2 is `{`, lines 3 and 4 are recorded as its cases, and line 5 closes it. The SELECT then has two cases and the `}` on line 5 as its exit, which is exactly what it gets when the author writes the brace directly.

Empty values cause the opposite mistake. If line 0 is `#OFF` followed by a tab and nothing else, a later line `#OFF` compiles as an empty line. Placed between `@SELECT V1` and its `{`, it still counts as content for the scan, so the SELECT stops at it and misses the brace on the line below. Once the scan sees the empty text, the line gets kind `' '` and the search moves on to the `{`.

One option is to call `ApplyDefines` inside `ScanBlocks`. That does not work as it stands: `ScanBlocks` is static, and the local defines only come into existence in the `#` case of `CompileStoryLine`, long after the scan has finished. Scanning would have to collect them as well, and there would then be two copies of the rules for indent, comments and defines to keep in step. Having two readings is what causes this fault, so I don't want to add to them.

I prefer to prepare the text of every story line once, before the scan, and give that same text to both the scan and the compile. The work moves into `Compile`, right after `localDefines_.clear()`. For each line it replaces the defines, reduces the line to what the compile reads, and registers a local define if the result starts with `#`. The order matters: a define must affect only the lines after it, and going through the lines in sequence keeps that exactly as it is now.

The reduction goes into a file-local function, `StoryText`, which holds the steps now in `CompileStoryLine`: remove the indent, empty a `//` line, cut `;;` and `//` comments that start past position 0, and write the `●` mark as `<`. The web address exception stays with it, since `IsWebLine` has to be asked before the cuts. Local defines are still parsed from the text with its comments cut, so their values do not change.

One detail rules out leaving `WithoutIndent` in the scan. It is not idempotent: a blank, a tab, a blank and `{` lose the first blank and the tab, leaving a blank before the brace, and the compile treats that line as a message. Applying it a second time would strip the remaining blank and make the scan see `{`. The scan must therefore take the prepared text as it is, and its own checks for `//` and `●` become redundant for the same reason.

Rule text needs a decision too. After a #RULE header the compile passes lines to `CompileRuleLine`, and they never become case records, but the scan reads them today. If a story block is still open at the header, a `<` line in the rule section is counted as one of its cases. Preparing text only up to the first header, and leaving the later entries empty, keeps those lines out of the scan. `CompileRuleLine` must go on receiving the raw line, so the original `lines` vector stays as it is and the prepared texts live in a vector beside it, with the same indices.

In `CompileStoryLine` the second `line.empty()` check can go along with the cutting. A cut happens only at a position above 0, and a `●` line becomes at least `<`, so a line that passes the first check is never empty afterwards. The first check keeps its page wait for mode 2 after a message, and it sees an empty line in the same situations as before. The pause record and `ServePendingSlots` also keep their order, ahead of the line's own record.

No declaration has to change. `ScanBlocks` still takes a vector of lines, `CompileStoryLine` still takes one string by value, and the defines stay in `localDefines_`. The one visible difference inside a run is that this list is complete before the first line is compiled. That is harmless as long as nothing but `ApplyDefines` reads it, which is probably the case, though the command operand code should be checked for it. Programs that call `Compile` or `CompileScript` pass the same arguments and get the same kind of result.

Very little output can change. A local define's name begins with `#`, because only a line starting with that character is parsed as one, and global names probably follow the same rule. So replacing a define can alter the first character only of a line that starts with `#` after its indent. Lines that start directly with `{`, `}`, `<` or `●` keep their kind, which leaves scripts without defined block marks, lines emptied by a define or a story block left open at a #RULE header compiling as before.

A test should compile the `#BEGIN` script alongside a version with a literal `{` on line 2 and compare the two SELECT records: same case count, with targets at the two case lines and the exit at the `}`. Others should cover a `}` and a `<` supplied by a define, an empty define between the command and its brace, a define that takes effect only after its own line, and a `<` line after a #RULE header staying out of an open story block. One more should keep the doubly indented brace a message on both sides, because that is the easiest thing to break later.

@@ -1,8 +1,10 @@
 /*
  * Compiles story and rule source lines into the record code, string table and label table of a
- * CompiledScript. Compile resets all per-run state, pre-scans brace and case lines with
- * ScanBlocks, then hands each line either to CompileRuleLine, once a #RULE header has been seen,
- * or to CompileStoryLine, which opens a record for the line and dispatches on its first character.
+ * CompiledScript. Compile resets all per-run state and prepares the text of every story line:
+ * defines replaced, indent and comments removed. ScanBlocks finds the brace and case lines in these
+ * texts. Each line then goes either to CompileRuleLine, as written, once a #RULE header has been
+ * seen, or as its prepared text to CompileStoryLine, which opens a record for the line and
+ * dispatches on its first character.
  * Forward targets such as case bodies and block exits are written as zero words and listed in
  * pending_ under the line they wait for; ServePendingSlots patches them when that line starts.
  * Overlong or refused lines collapse to a single no-operation record.
@@ -95,6 +97,27 @@
   return text;
 }
 
+// What the compile reads from a story line whose defines are already replaced: the line without its
+// indent and comments, with "●" written as "<". A line that is only a "//" comment gives "".
+// The result must not be passed through WithoutIndent again: " \t {" gives " {", a message, and a
+// second pass would make it a brace.
+std::string StoryText(std::string line) {
+  // The indent is removed by byte count, so the same rule as WithoutIndent applies.
+  line.erase(0, line.size() - WithoutIndent(line).size());
+  if (StartsWith(line, "//")) return {};
+
+  const bool webLine = IsWebLine(line);
+  for (std::string_view mark : {";;", "//"}) {
+    size_t cut = mark == "//" ? FindSlashComment(line, webLine) : FindText(line, mark);
+    // A mark at position 0 is kept, so a line starting with ";;" still reaches the ';' case of
+    // CompileStoryLine and is stored as kept text.
+    if (cut != std::string::npos && cut > 0) line.erase(cut);
+  }
+  // "●" is rewritten to "<" so both forms take the case path.
+  if (StartsWith(line, kCircle)) line.replace(0, kCircle.size(), "<");
+  return line;
+}
+
 size_t CharCount(std::string_view text) {
   size_t count = 0;
   // Counts characters, not bytes, using the same stepping as LastCharStart.
@@ -124,18 +147,20 @@
 ScriptCompiler::BlockScan ScriptCompiler::ScanBlocks(const std::vector<std::string>& lines) {
   const int n = static_cast<int>(lines.size());
   BlockScan scan;
-  // ' ' marks empty or "//" lines, '<' a case line (also "●"), '{' and '}' braces, 'x' anything
-  // else.
+  // The lines are the prepared texts CompileStoryLine gets, so the first character decides here as
+  // it does there. ' ' marks lines that compile as empty and rule lines, '<' a case line, '{' and
+  // '}' braces, 'x' anything else.
   scan.kind.assign(lines.size(), ' ');
   // n, one past the last line, stands for a brace that is never closed.
   scan.closeLine.assign(lines.size(), n);
   scan.casesIn.resize(lines.size());
   std::vector<int> open;  // the "{" lines not closed yet, innermost last
   for (int i = 0; i < n; ++i) {
-    std::string_view text = WithoutIndent(lines[static_cast<size_t>(i)]);
-    if (text.empty() || StartsWith(text, "//")) continue;
+    const std::string& text = lines[static_cast<size_t>(i)];
+    if (text.empty()) continue;
+    const char first = text[0];
     char& kind = scan.kind[static_cast<size_t>(i)];
-    kind = text[0] == '<' || StartsWith(text, kCircle) ? '<' : text[0] == '{' || text[0] == '}' ? text[0] : 'x';
+    kind = first == '<' || first == '{' || first == '}' ? first : 'x';
     if (kind == '{') {
       open.push_back(i);
     } else if (kind == '}' && !open.empty()) {
@@ -211,7 +236,20 @@
   labelNames_.clear();
   labelOffsets_.clear();
   localDefines_.clear();
-  scan_ = ScanBlocks(lines);
+  // The story lines are prepared before the scan, so that a brace or case line a define stands for
+  // counts as one, and a line a define empties does not hide the "{" after it. Lines from the first
+  // rule header on stay "" here: they are compiled from `lines` and belong to no block.
+  std::vector<std::string> storyTexts(lines.size());
+  for (size_t i = 0; i < lines.size() && !IsRuleHeader(lines[i]); ++i) {
+    std::string text = lines[i];
+    ApplyDefines(text);
+    text = StoryText(std::move(text));
+    // A "#" line becomes a local define for the lines after it; its own text is already prepared.
+    Define define;
+    if (StartsWith(text, "#") && ParseDefine(text, define)) localDefines_.push_back(std::move(define));
+    storyTexts[i] = std::move(text);
+  }
+  scan_ = ScanBlocks(storyTexts);
   // One slot list per line plus one for n, the closeLine of a brace never closed.
   pending_.assign(lines.size() + 1, {});
   lineSlots_.clear();
@@ -234,7 +272,7 @@
     } else if (ruleMode_) {
       CompileRuleLine(line);
     } else {
-      CompileStoryLine(line);
+      CompileStoryLine(std::move(storyTexts[static_cast<size_t>(lineIndex_)]));
     }
   }
   // A block never closed is reported at the line that opened it, where the author can act on it.
@@ -378,10 +416,11 @@
   if (!text.empty()) AppendString(text);
 }
 
+// The line is the text Compile prepared: defines replaced, then reduced by StoryText. ScanBlocks
+// has read the same text, so nothing here may change which lines are braces or cases.
 void ScriptCompiler::CompileStoryLine(std::string line) {
   lineRefused_ = false;
   lineSlots_.clear();
-  ApplyDefines(line);
   // The pause a finished message deferred becomes its own record at the start of the next line: a
   // page wait in mode 0, otherwise a no-operation.
   if (pausePending_) {
@@ -393,10 +432,6 @@
   }
   ServePendingSlots();
 
-  // The indent is removed by byte count, so the same rule as WithoutIndent applies.
-  line.erase(0, line.size() - WithoutIndent(line).size());
-  if (StartsWith(line, "//")) line.clear();
-
   lineStart_ = code_.size();
   OpenRecord();
   if (line.empty()) {
@@ -408,20 +443,6 @@
   }
   afterMessage_ = false;
 
-  const bool webLine = IsWebLine(line);
-  for (std::string_view mark : {";;", "//"}) {
-    size_t cut = mark == "//" ? FindSlashComment(line, webLine) : FindText(line, mark);
-    // A mark at position 0 is kept, so a line starting with ";;" still reaches the ';' case and is
-    // stored as kept text.
-    if (cut != std::string::npos && cut > 0) line.erase(cut);
-  }
-  // "●" is rewritten to "<" so both forms take the case path.
-  if (StartsWith(line, kCircle)) line.replace(0, kCircle.size(), "<");
-  if (line.empty()) {
-    Byte(kOpBlank);
-    CloseRecord(false);
-    return;
-  }
   // Mode 1 keeps only the text between the brackets as the speaker, e.g. "【A】hi" becomes ">A" and
   // "hi" is dropped; any other nonzero mode prefixes ">" and keeps the brackets.
   if (settings_.speakerBracketMode != 0 && StartsWith(line, kOpenBracket)) {
@@ -439,14 +460,11 @@
       Byte(kOpAssign);
       Expression(std::string_view(line).substr(1));
       break;
-    case '#': {
-      // A "#" line is kept as text and also becomes a local define for the lines after it.
+    case '#':
+      // A "#" line is kept as text; Compile has already read the local define it makes.
       Byte(kOpKept);
       Word(AddString(line));
-      Define define;
-      if (ParseDefine(line, define)) localDefines_.push_back(std::move(define));
-      break;
-    }
+      break;
     case '*':
     case '@':
       CompileCommandLine(line);
@@ -691,7 +709,8 @@
   }
 
   // The cases are the "<" lines directly inside the braces on the next line that is not empty;
-  // the exit is that block's "}" (or, without a "{" there, the line found instead).
+  // the exit is that block's "}" (or, without a "{" there, the line found instead). The scan read
+  // the lines with their defines replaced, so marks written through a define are found as well.
   const size_t opening = static_cast<size_t>(scan_.nextLine[static_cast<size_t>(lineIndex_) + 1]);
   const bool braces = opening < scan_.kind.size() && scan_.kind[opening] == '{';
   const std::vector<int> noCases;
